Signals that arrive faster than their log lines are written can wedge the signal log. Once more signals wait than there are slots, older numbers are overwritten unnoticed, and the writer then stops at an emptied slot. Later signals go unlogged until that slot happens to be filled again, and every poll keeps taking the report lock for nothing. After such a burst the log should recover at once: it should say how many lines were lost, then show the surviving signals in arrival order and keep logging new ones. Ordinary logging and the stop request must behave as today, and signal context must stay lock-free.

handle_signal claims a position with recorded.fetch_add(1) and stores the bare signal number in to_report at that position modulo report_slots, which is 16 in the header. report_signal walks from reported towards recorded, takes each number with exchange(0), and treats a 0 as a handler that has claimed the slot but has not stored its number yet. This is sound only while at most 16 positions are pending. Nothing in the handler or in the drain checks that limit.

The cause is that a slot holds only a number and not the position it belongs to. When the handler laps the drain, the newer number replaces the older one, and the drain cannot tell the difference. It logs the newer number in the older one's place and empties the slot. When it later reaches the position that really owned that number, it finds 0 and breaks, as if a handler were still about to store.

Take SIGINT and SIGTERM alternating for 17 deliveries before anyone polls, with the counters at zero. Position 16 is a SIGINT and overwrites slot 0. The present drain logs 16 lines, sets reported to 16, and then finds slot 0 empty while recorded is 17. It breaks there. If SIGUSR1 follows, it gets position 17 and lands in slot 1, but the drain still waits at slot 0, which is not filled again until position 32 is claimed. Until then the SIGUSR1 line is missing, and each call to is_changed or get_signal sees unequal counters and takes report_mutex in vain.

I want each slot to say which position it holds. The header declares to_report as atomic int, and I want to leave that declaration alone, so I pack both values into one int: the low 8 bits carry the signal number and the 23 bits above them carry the position, which I call the ticket. The sign bit stays clear, and 0 still means a slot that has never been used. In the example, position 16 with SIGINT becomes 16 times 256 plus 2, which is 4098.

With tickets, the drain can handle a burst exactly. If recorded minus next exceeds 16, the excess is the number of oldest lines that can no longer be trusted to be in their slots. The drain moves forward by that amount, stores reported, and writes one line with the count. For the 17 deliveries it reports one lost line and then logs positions 1 to 16, so reported reaches 17 and equals recorded. The SIGUSR1 at position 17 is then logged by the next poll as signal 10 on Linux.

The simpler alternative is to let the handler refuse a signal when the ring is full. That needs no ticket, but it drops the newest signals, and the last signal before a stop is the one an operator most wants to see. It also needs a separate counter for the refused ones, and the header has no member for that. Keeping the newest 16 and deriving the loss from the two existing counters needs no new state.

Overwriting needs care in the handler as well. A handler can claim position 0, be held up, and store only after another thread's handler has stored position 16 in the same slot. A plain store would then put the old entry over the new one, and the drain would wait at position 16 for something already gone. So the handler replaces an entry only when that entry is older than its own ticket, using a compare-exchange loop. A late handler that finds a newer entry simply leaves it, because its own position has already fallen more than 16 behind recorded or has already been passed.

The age test has to survive wrap-around, because the ticket keeps only 23 bits of the counter. I subtract the two tickets modulo the mask and treat a distance of up to half the range as older. Real distances in one slot are small multiples of 16, so this is unambiguous in practice. The index itself stays correct when the unsigned counter wraps, since 16 divides its range.

The drain can also meet a ticket that does not match while the count looked fine a moment earlier. There are two reasons for that. Either the claiming handler has not stored yet, in which case the drain stops and a later call resumes, as today. Or a handler lapped the drain between its two reads, in which case recorded is now more than 16 ahead, and the drain goes round again to count the loss. Checking recorded once more separates the two cases. I no longer empty slots, because a stale ticket already shows that the entry is not the awaited one.

is_changed and get_signal each repeat the comparison of reported and recorded before calling report_signal. I move that check to the top of report_signal, so the rule for whether anything is pending sits beside the drain that depends on it. The common poll still costs two relaxed loads and no lock. That matters because is_changed is the check that the configuration watcher and the publisher make. A direct call to report_signal with nothing pending now returns without trying the mutex either.

The handler must stay safe in signal context. It uses atomic operations on int and unsigned, yet the assertions at the top cover bool, int and the pointer but not unsigned, although recorded has that type. I add that assertion. The handler still takes no lock, allocates nothing and sets changed last, so the stop request behaves as before, and the text of the existing signal line does not change.

A test should deliver 17 alternating signals through signal_handler without polling, then call get_signal and expect one loss line with the count 1 followed by 16 signal lines in order. A further SIGUSR1 should appear after the next poll, which is the step that fails with the present code. A burst of exactly 16 should give 16 lines and no loss line, since that pins the boundary. The late-handler case depends on thread timing, so I would check it by reading the code rather than with a test that only sometimes reaches it.

@@ -10,7 +10,38 @@
 
 static_assert(std::atomic<bool>::is_always_lock_free, "signal context needs lock-free atomics");
 static_assert(std::atomic<int>::is_always_lock_free, "signal context needs lock-free atomics");
+static_assert(std::atomic<unsigned>::is_always_lock_free, "signal context needs lock-free atomics");
 static_assert(std::atomic<ChangedConfig*>::is_always_lock_free, "signal context needs lock-free atomics");
+
+namespace {
+
+// An entry of the report ring: the signal number in the low bits, above it the ticket
+// (the value of `recorded` the handler claimed). The ticket tells an entry that is
+// awaited from one left by an earlier lap or written by a later one. The sign bit stays
+// clear; 0 is a slot that was never used.
+constexpr unsigned signal_bits = 8;
+constexpr unsigned signal_mask = (1u << signal_bits) - 1;
+constexpr unsigned ticket_mask = (1u << (31 - signal_bits)) - 1;
+
+constexpr int make_entry(unsigned ticket, int sig) {
+    return static_cast<int>(((ticket & ticket_mask) << signal_bits) |
+                            (static_cast<unsigned>(sig) & signal_mask));
+}
+
+constexpr int entry_signal(int entry) { return static_cast<int>(static_cast<unsigned>(entry) & signal_mask); }
+
+constexpr unsigned entry_ticket(int entry) { return static_cast<unsigned>(entry) >> signal_bits; }
+
+constexpr bool holds_ticket(int entry, unsigned ticket) {
+    return entry != 0 && entry_ticket(entry) == (ticket & ticket_mask);
+}
+
+// Tickets wrap around, so "older" means at most half the range behind.
+constexpr bool is_older(int entry, unsigned ticket) {
+    return entry == 0 || ((ticket - entry_ticket(entry)) & ticket_mask) <= ticket_mask / 2;
+}
+
+}  // namespace
 
 ChangedConfig::ChangedConfig() { signal_target.store(this); }
 
@@ -20,14 +51,14 @@
 }
 
 bool ChangedConfig::is_changed() {
-    if (reported.load(std::memory_order_relaxed) != recorded.load(std::memory_order_relaxed)) report_signal();
+    report_signal();
     return changed.load();
 }
 
 void ChangedConfig::set_changed(bool value) { changed.store(value); }
 
 int ChangedConfig::get_signal() {
-    if (reported.load(std::memory_order_relaxed) != recorded.load(std::memory_order_relaxed)) report_signal();
+    report_signal();
     return signal_number.load();
 }
 
@@ -52,21 +83,43 @@
     // Only atomics here: this runs in signal context, possibly on a thread that holds
     // the logger's lock or workers_mutex.
     if (signal_number.exchange(sig) != sig) {
-        unsigned slot = recorded.fetch_add(1);
-        to_report[slot % report_slots].store(sig);
+        unsigned ticket = recorded.fetch_add(1);
+        std::atomic<int>& slot = to_report[ticket % report_slots];
+        // A handler held up since its claim must not overwrite the entry of a later lap.
+        int held = slot.load();
+        while (is_older(held, ticket) && !slot.compare_exchange_weak(held, make_entry(ticket, sig))) {
+        }
     }
     changed.store(true);
 }
 
 void ChangedConfig::report_signal() {
+    // Every poll of the run control passes here; the usual one has nothing to write and
+    // takes no lock.
+    if (reported.load(std::memory_order_relaxed) == recorded.load(std::memory_order_relaxed)) return;
     std::unique_lock<std::mutex> lock(report_mutex, std::try_to_lock);
     if (!lock.owns_lock()) return;  // another thread is writing the lines right now
-    for (unsigned next = reported.load(); next != recorded.load(); next = reported.load()) {
-        // A slot still 0 has been claimed by a handler that has not stored its number yet.
-        int sig = to_report[next % report_slots].exchange(0);
-        if (sig == 0) break;
-        reported.store(next + 1);
-        spdlog::critical("got signal {}", sig);
+    unsigned next = reported.load();
+    while (next != recorded.load()) {
+        unsigned pending = recorded.load() - next;
+        if (pending > report_slots) {
+            // The handlers have lapped us: only the newest report_slots entries count.
+            unsigned lost = pending - report_slots;
+            next += lost;
+            reported.store(next);
+            spdlog::critical("signal lines lost: {}", lost);
+            continue;
+        }
+        int entry = to_report[next % report_slots].load();
+        if (!holds_ticket(entry, next)) {
+            // Either lapped since `pending` was read, or the slot has been claimed by a
+            // handler that has not stored its entry yet; a later call writes that line.
+            if (recorded.load() - next > report_slots) continue;
+            break;
+        }
+        ++next;
+        reported.store(next);
+        spdlog::critical("got signal {}", entry_signal(entry));
     }
 }
 
